When an outside tool cannot be started or is ended by a signal, its report shows only "Executed:  ... ==> 16", the same line as for a tool that ran and returned 16. The file's latest message does not say what happened either, so the user cannot tell a missing compiler from a bad source. The console, the file's tool output and its log should state the reason for such a run, with advice for the common start failures, and the file's latest message should carry that reason too. Reports of runs that end normally, and of runs cancelled before they start, must stay as they are.

The report of a tool run has two halves. printTool builds the text from result.output, the separator line and the "Executed:  " line with result.returnCode, writes it to the console and returns it. keepTool then passes that text to keepToolOutput, together with the tool's output, which supplies the file's latest message. Neither half looks at any other field of the result.

ChildProcess::Result carries more than that. It has startError, the errno of a failed start, and signalled, which is true when a signal ended the child. In both situations returnCode is severeResult, which is 16. A tool can also exit with 16 by itself, so the number alone does not separate the three cases. The information that would separate them reaches printTool and is ignored there.

Take a run of the command "zmc2 PAY.cbl" whose startError is ENOENT and whose output is empty. Today the text is the 70-hyphen line followed by "Executed:  zmc2 PAY.cbl ==> 16", and nothing more. keepTool passes an empty string as the message, so the file keeps whatever latest message it had before, possibly none. The user sees a severe result and will probably start looking for a fault in the COBOL source.

With the change, the same run gets one more line, placed before the hyphens. It begins "Error:  The tool could not be started: No such file or directory." and goes on to advise checking that the program is installed on the PATH and that its working directory exists. The "Executed:  " line is the same as before. The file's latest message becomes that sentence without the "Error:  " prefix, so the file itself can say why it failed.

The signal case is misleading in a different way. Suppose the tool writes "reading PAY.cbl" without a newline and then crashes. Today the text is that line, the hyphens and the "==> 16" line, and the latest message is "reading PAY.cbl", which sounds like progress. Under the new lines the text has an "Error:  " line after the tool's output, saying that the tool was ended by a signal before it had finished, and this sentence becomes the latest message instead.

I want the decision in one place, because both halves need the same answer. A file-local function, runProblem, takes the result and returns the sentence, or an empty string when the tool ended by itself. printTool adds it to the text and keepTool uses it as the message. Since it depends only on the result, the two halves cannot disagree, even when a pass calls them at different moments, as the analysis pass does.

The obvious alternative is to call reportFileError after the run whenever startError or signalled is set. That would put the reason after the "Executed:  " line and in a second console write, although printTool deliberately uses one write to keep the lines of a run together. It would also need a separate call wherever a pass uses the two halves directly. Building the reason into the text avoids both problems, and no pass has to change.

The position inside the text matters as well. separatorLine is documented as the line printed before every "Executed:  " line, so I must not put anything between the two. The reason therefore goes after the tool's own output and before the hyphens. An output without a final newline still gets one first, so the "Error:  " line always starts on a line of its own.

A run with startError ECANCELED needs care. A cancel kept it from starting, wasStarted treats it as not started, and the passes are expected to have nothing to report for it. If such a result reaches printTool anyway, its text must be what it is today. runProblem therefore checks ECANCELED first and returns an empty string, before the general check for a nonzero startError.

A cancel that arrives while a tool is running kills it with a signal, so signalled is true for that run too. I considered asking isCancelled() and wording that case differently, but the flag can be raised between printTool and keepTool, and then the printed text and the latest message would tell different stories. A tool may also crash just before the user cancels. The sentence therefore names a crash, a cancel and an outside kill as possible causes, which is true in each case.

For the start failures I keep the system's own message and add advice only for errno values where the user can act. ENOENT points to the PATH and the working directory, because either of them missing probably gives that errno. EACCES points to the permissions of the same two, and E2BIG to the length of the arguments and variables. EAGAIN, ENOMEM, EMFILE and ENFILE suggest running fewer tools at a time. Any other value gets the system message alone.

Two small pieces of code would otherwise be written more than once. Both halves already contain the same test that ends the output with a newline, so I move it into a helper that leaves an empty text empty. The "Error:  " prefix with its newline is built in reportFileError today and would now be needed in printTool too, so it also gets a helper. The line that reportFileError prints stays character for character the same.

The message rule in keepTool becomes an order of preference. The reason comes first when there is one, then the tool's output, and a run with neither still passes an empty string, which keeps the earlier message. If the log cannot be written, keepTool still reports that problem through reportFileError and returns false. That later error then becomes the latest message, as it does today, while the reason stays in the tool output held in memory.

Tests should pin down the full text for four results: a normal end with output "ok" and return code 0, a tool that returns 16 by itself, a start failure with ENOENT, and a signalled run with unfinished output. The first two must match today's text exactly, with no "Error:  " line. The last two need the reason directly before the hyphens and as the file's latest message. A result with ECANCELED should give the text without a reason. Checks on the system's wording should build it from the errno, because that text may depend on the platform.

@@ -2,7 +2,9 @@
  * Gives the three passes their shared steps: state changes and counter updates passed on to the
  * observer, the building of a tool job, and the reporting of a finished run. A finished run goes
  * through printTool, which prints it to the console in one write, then keepTool, which stores it
- * with the file and appends it to the file's .xlg log; reportTool chains the two. reportFileError
+ * with the file and appends it to the file's .xlg log; reportTool chains the two. When the tool
+ * could not be started or was ended by a signal, the report says so in an error line of its own,
+ * and that reason becomes the file's latest message. reportFileError
  * sends an error line down the same keeping path, so errors and tool output share one log. Around
  * a tool run, removeEarlierResults, removeHalfWritten and expectResult make sure only what this
  * run wrote counts as a result.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 const std::string &EnginePass::separatorLine()
 {
@@ -91,6 +94,65 @@
     return result.startError != ECANCELED;
 }
 
+namespace {
+
+/// `text` with a newline at its end; an empty text stays empty.
+std::string withFinalNewline(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+/// The line that shows the error `text` on the console and in the log.
+std::string errorLine(const std::string &text)
+{
+    return "Error:  " + text + "\n";
+}
+
+/// What the user can do about a start that failed with the errno `startError`, with a space in
+/// front so that it can follow a sentence; empty when there is no advice to give.
+std::string startAdvice(int startError)
+{
+    switch (startError) {
+    case ENOENT:
+        // A missing program and a missing working directory share this errno.
+        return " Check that the program is installed on the PATH and that its working directory"
+               " exists.";
+    case EACCES:
+        return " Check the permissions of the program and of its working directory.";
+    case E2BIG:
+        return " Its arguments and environment variables are too long together.";
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        // The system ran short of processes, memory or descriptors.
+        return " Running fewer tools at a time may help.";
+    default:
+        return {};
+    }
+}
+
+/// Why the tool of `result` did not end by itself, on one line; empty when it did, whatever its
+/// return code. It depends on `result` alone, so the printed text and the kept message agree.
+std::string runProblem(const ChildProcess::Result &result)
+{
+    // A run that a cancel kept from starting has nothing to explain.
+    if (result.startError == ECANCELED)
+        return {};
+    if (result.startError != 0)
+        return "The tool could not be started: "
+               + std::generic_category().message(result.startError) + "."
+               + startAdvice(result.startError);
+    if (result.signalled)
+        return "The tool was ended by a signal (a crash, a cancel or a kill from outside) before"
+               " it had finished.";
+    return {};
+}
+
+} // namespace
+
 std::string EnginePass::keepToolOutput(ConversionFile &file,
                                        const std::string &text,
                                        const std::string &message)
@@ -109,9 +171,13 @@
 {
     // For an output of "ok" and a return code of 0 the text is "ok\n", the 70-hyphen line, then
     // "\nExecuted:  <command> ==> 0\n"; an empty output gets no newline of its own.
-    std::string text = result.output;
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
+    std::string text = withFinalNewline(result.output);
+    // The return code is the same for a failed start, a signal and a tool that returned it, so
+    // the reason is spelled out. It stands before the separator line, which stays next to
+    // "Executed:  ".
+    const std::string problem = runProblem(result);
+    if (!problem.empty())
+        text += errorLine(problem);
     text += separatorLine() + "\nExecuted:  " + command + " ==> "
             + std::to_string(result.returnCode) + "\n";
     // One write, so the lines of a run stay together whatever else is printed.
@@ -123,11 +189,13 @@
                           const std::string &text,
                           const ChildProcess::Result &result)
 {
-    std::string toolOutput = result.output;
-    if (!toolOutput.empty() && toolOutput.back() != '\n')
-        toolOutput += '\n';
-    // The tool's own words are the file's latest message; a run without any keeps the last one.
-    const std::string problem = keepToolOutput(file, text, toolOutput);
+    // The reason why a tool did not end by itself is the file's latest message, since the tool's
+    // first line says nothing about it. Otherwise the tool's own words are; a run without any
+    // keeps the last one.
+    std::string message = runProblem(result);
+    if (message.empty())
+        message = withFinalNewline(result.output);
+    const std::string problem = keepToolOutput(file, text, message);
     if (problem.empty())
         return true;
     reportFileError(file, problem);
@@ -143,7 +211,7 @@
 
 void EnginePass::reportFileError(ConversionFile &file, const std::string &text)
 {
-    const std::string line = "Error:  " + text + "\n";
+    const std::string line = errorLine(text);
     // Printed and flushed before it is kept, so it reaches the console even when the log write
     // fails.
     m_context.console << line << std::flush;
